The tick-by-tick script cases barely cover malformed scripts. The only truncated operation they try is a translation, so a loop, wait, texture, value or sound operation cut off before its operand could misbehave unnoticed. Cover those and the other operations that take operands, plus unfinished loops. Also, a case whose expected lists differ in length should be reported clearly without hiding the cases after it.

The table already has a row for a script that runs out of words and one for a script whose last operation lacks operands. The second uses { 5, 10, 0 }, so it exercises operation 5 alone. The interpreter's documented rule is wider: any last operation that lacks its operands stops the script. Each operation probably fetches its operands in its own branch, so a mistake in one branch would not show up through operation 5. Operation 4 is a good example. If its missing count were taken as some number, the runner would sit in a wait with running still true, and no row here would notice.

I want rows in the existing table rather than a separate test, because the loop below it already checks x and running after every tick, which is what these cases need. Each new script moves x by 0.01 before it reaches the point where it ends. That separates a script that stops at the truncated operation from one that never runs anything. Each row also has two ticks, so it pins down that the stop lasts and that the move is not repeated. The rows cover operations 1, 4, 6, 11, 12, 13 and 15, and two loops: one whose body holds a truncated operation, and one that has no loop end at all.

Take { 5, 10, 0, 0, 6, 10, 0 }. Operation 5 brings x to 0.01, then operation 6 finds only two of its three operands. The expected x is 0.01 after both ticks, not 0.02, and running is false both times. For { 1, 3, 5, 10, 0, 0 } the count of 3 must not matter: the body runs once, the words run out before any operation 2, and the script stops at 0.01. I leave the empty script out, because the loop asserts that running is true straight after RunScript, and whether that holds for a script without words still has to be checked.

The table has a weakness of its own, which matters more as it grows. The tick loop takes its bound from xAfterTick.size(), while the expected running states are in a second list, runningAfterTick. With two x values and one running state, tick index 1 reads past the end of the second list, which is undefined behaviour and may pass or fail for no clear reason. With the lengths the other way round, the extra running state is silently ignored.

So I compare the two sizes before the loop. A mismatch adds a failure that gives both counts, 2 and 1 in that example, and continue moves on to the next row. An ASSERT_EQ would be shorter, but it would leave the whole test and hide the results of all later rows over a slip in one. The comparison applies to rows of unequal length only, so rows whose lists match go through the same checks as before.

@@ -63,6 +63,24 @@
         { "a negative operation stops", { -1, 5, 10, 0, 0, 3 }, { 0 }, { false } },
         { "a script that runs out of words stops", { 5, 10, 0, 0 }, { 0.01f, 0.01f }, { false, false } },
         { "a script whose last operation lacks operands stops", { 5, 10, 0 }, { 0 }, { false } },
+        // Each of the next nine scripts moves x by 0.01 before it ends too early, which tells a stop
+        // there from a script that never ran. The second tick shows that the stop lasts.
+        { "a loop start without its count stops", { 5, 10, 0, 0, 1 }, { 0.01f, 0.01f }, { false, false } },
+        { "a wait without its count stops", { 5, 10, 0, 0, 4 }, { 0.01f, 0.01f }, { false, false } },
+        { "operation 6 without its z stops and does not move", { 5, 10, 0, 0, 6, 10, 0 }, { 0.01f, 0.01f },
+            { false, false } },
+        { "a rotation without its divisor stops", { 5, 10, 0, 0, 11, 0, 1000, 0 }, { 0.01f, 0.01f },
+            { false, false } },
+        { "a texture operation without its name stops", { 5, 10, 0, 0, 12 }, { 0.01f, 0.01f },
+            { false, false } },
+        { "a value operation without its value stops", { 5, 10, 0, 0, 13 }, { 0.01f, 0.01f },
+            { false, false } },
+        { "a sound operation without its name stops", { 5, 10, 0, 0, 15 }, { 0.01f, 0.01f },
+            { false, false } },
+        { "an operation that lacks operands stops inside a loop too", { 5, 10, 0, 0, 1, 3, 6, 10, 0 },
+            { 0.01f, 0.01f }, { false, false } },
+        { "a loop without an end runs its body once and stops", { 1, 3, 5, 10, 0, 0 }, { 0.01f, 0.01f },
+            { false, false } },
         { "operation 6 moves the position in thousandths", { 6, -15, 0, 0, 6, 2500, 0, 0, 3 }, { 2.485f },
             { false } },
         { "operations 7 and 8 shift by half the width", { 7, 0, 8, 8, 3 }, { -0.2f, 0.2f }, { true, false } },
@@ -73,6 +91,13 @@
         prop->RunScript(c.script);
         // RunScript starts the runner but does not run any operation; only Tick does.
         ASSERT_TRUE(prop->GetScript()->running);
+        // The ticks below index both lists up to the length of the first. A row whose lists differ in
+        // length is a mistake in the table: report it and go on with the next row.
+        if (c.xAfterTick.size() != c.runningAfterTick.size()) {
+            ADD_FAILURE() << "the case expects " << c.xAfterTick.size() << " x values but "
+                          << c.runningAfterTick.size() << " running states";
+            continue;
+        }
         for (std::size_t tick = 0; tick < c.xAfterTick.size(); ++tick) {
             SCOPED_TRACE(testing::Message() << "tick " << tick + 1);
             prop->GetScript()->Tick();
